The restore window tests write out the same steps again and again. Three tests count the authoring changes around a child's report by hand, and the waits for the window to close and for a pending verification to go are spelled out twice each. One count also serves several reports, so a miscounted echo can hide that the child's own change went uncounted, and two echoes share one check. Say each of these steps once, and judge every such report by itself, with a failure telling which parameter and value it concerns. Keep all values, limits and existing checks.

Three tests in this fixture check the same rule about a parameter's report: a value the runtime put there is an echo and counts for nothing, while any other value is the child's own change and raises the authoring change count. Each of them stores getAuthoringChangeCount in a local named changes, calls reportValue, and compares the count again with EXPECT_EQ or EXPECT_GT. The rule is therefore written as bookkeeping, and a reader has to work out from the comparison which kind of report is meant.

The repetition also weakens the checks slightly. In each test changes is taken once, before the first echo, and is still the reference when the child's own value is reported. The EXPECT_GT for the own change thus measures everything since the start, and not just the report above it. As long as the echo check passes, that makes no difference. Once the echo check fails, the own-change check can pass for the wrong reason.

The restoring install shows this with values. Suppose the count stands at 7. The report of 0.25 for parameter 0 should leave it at 7, and the report of 0.875 for parameter 1 should raise it, say to 8. If the echo were wrongly counted, the count would be 8 after the first report and EXPECT_EQ would fail. EXPECT_EQ does not stop the test, so the second report still runs. Even if the runtime then ignored 0.875 altogether, EXPECT_GT would compare 8 with 7 and pass, and one of the two faults would stay hidden.

When the count is taken just before each report, the second comparison in that example becomes 8 against 8 and fails as it should. In the healthy case the first comparison is 7 against 7 and the second is 8 against 7, so both pass as they do today. No expectation is loosened, because an own change that raises the count above its value just before the report has raised it above any earlier value too, provided the count never falls, which is probably so for a counter of changes.

The rounding test has a related weakness. It reports 11/14 for parameter 0 and 0.25 for parameter 1, and compares the count only after both. If the count moved, the failure would not say which of the two values was taken for a change, and these are different cases: the first is about 0.004 away from the 0.79 that was written, while the second is repeated exactly. Checking after each report separates them.

I therefore add two fixture members, reportAndExpectEcho and reportAndExpectOwnChange. Each takes the child, the position and the value, reads the count, makes the report and compares. I prefer two names to one function with a bool argument, because a bare true or false at the call would bring back the puzzle that the comparison poses now. The child is passed in because the restoring test holds a pointer to the instance it moved into the runtime, while the other tests hold the reference from install.

Moving an expectation into a shared function has a known cost: the failure is recorded at the line inside the function, not at the test's own line. A SCOPED_TRACE with the position and the value makes up for that. Within each of the three tests these two together identify the report. In the restoring test the loop's own trace, which carries c.what, still adds the case.

The waits are the other repetition. Waiting for the window to close is written twice with the same lambda, expectedProgram == -1, and the same limit of 3000 ms. Only one of the two places explains the limit. Waiting for a verification to go is also written twice, with pendingVerification == 0 and generousWaitMs. I give each wait a name in the fixture, and the explanation of the 3000 ms moves there, so that it covers both uses.

Both waits return the result instead of asserting on it. The callers differ on purpose: the five hundred millisecond test and the absorbing test use ASSERT_TRUE, since what follows makes no sense without the awaited condition, while the loops over cases use EXPECT_TRUE and go on. An ASSERT inside the fixture function would only leave that function and not the test, so it would turn the fatal checks into weaker ones. I mark both waits nodiscard, so that a timeout cannot be dropped silently.

The zero serial needs some care in the comment. In the test of ended, closed and rearmed windows, the serial may already be zero before the posted call has arrived, and for that reason runPostedMessages(3) follows the wait. The new function's comment should therefore promise that no verification is marked as in flight, and not that every posted call has been delivered. The runPostedMessages check stays where it is.

I considered folding the invalidated check into the own-change function as well, since two of the tests look at it right after the own change. I leave it out because the rounding test makes its own-change report without having opened a window, so the mark says nothing useful there. Those two tests keep their explicit EXPECT_TRUE on invalidated, and the captured baseline test keeps its look at isWindowOpen between the two reports.

The comments that explain particular values stay beside the calls: why 0.25f + 5.0e-7f still matches, why 0.875 matches nothing, and why the rounded value passes. The fixture holds only what is common to all uses. No new test case is needed, because the existing ones already cover echo and own change with a restoring window, a captured baseline and no window at all. What has to hold is that they pass with the same values, the same limits and the same order of reports.

@@ -48,6 +48,41 @@
         return dynamic_cast<FakeHostedInstance&>(*Access::authoringInstance(runtime));
     }
 
+    // The child reports `value` for the parameter at `position` on this thread, and the runtime must
+    // take it for a value it put there itself: the count of authoring changes stays as it was just
+    // before the report.
+    void reportAndExpectEcho(FakeHostedInstance& child, int position, float value)
+    {
+        // A failure is recorded at the line in here, so the trace says which report it was.
+        SCOPED_TRACE(testing::Message() << "echo of " << value << " from parameter " << position);
+        const auto changes = runtime.getAuthoringChangeCount();
+        child.reportValue(position, value);
+        EXPECT_EQ(runtime.getAuthoringChangeCount(), changes);
+    }
+
+    // The same for a value that is the child's own change: this one report must raise the count.
+    void reportAndExpectOwnChange(FakeHostedInstance& child, int position, float value)
+    {
+        SCOPED_TRACE(testing::Message() << "own change to " << value << " from parameter " << position);
+        const auto changes = runtime.getAuthoringChangeCount();
+        child.reportValue(position, value);
+        EXPECT_GT(runtime.getAuthoringChangeCount(), changes);
+    }
+
+    // The window's timer runs on the message loop, so the loop must be pumped for the window to
+    // close. False when it is still open after 3000 ms, a limit that leaves room for a slow machine.
+    [[nodiscard]] bool waitUntilWindowCloses()
+    {
+        return runMessageLoopUntil([this] { return Access::window(runtime).expectedProgram == -1; }, 3000);
+    }
+
+    // Pumps the message loop until no verification is marked as in flight; false when the wait runs
+    // out. A posted call that has lost its mark may still be on its way.
+    [[nodiscard]] bool waitUntilNoVerificationIsPending()
+    {
+        return runMessageLoopUntil([this] { return Access::window(runtime).pendingVerification == 0; },
+                                   generousWaitMs);
+    }
 
     // Declared before the runtime and so destroyed after it: the runtime needs JUCE's message
     // manager during its whole life, its destructor included.
@@ -190,9 +225,7 @@
     runMessageLoopUntil([&] { return millisecondsSince(first) >= 650.0; }, 1000);
     EXPECT_TRUE(Access::isWindowOpen(runtime));
 
-    // The timer runs on the message loop, so the loop must be pumped for the window to close. The
-    // limit of 3000 ms leaves room for a slow machine.
-    ASSERT_TRUE(runMessageLoopUntil([this] { return Access::window(runtime).expectedProgram == -1; }, 3000));
+    ASSERT_TRUE(waitUntilWindowCloses());
     // The start was taken just before the arming, so the time measured can't come out shorter than
     // the window's own.
     EXPECT_GE(millisecondsSince(second), 500.0);
@@ -293,8 +326,7 @@
     EXPECT_EQ(Access::applyWindowRules(runtime, state), Verdict::drop);
     EXPECT_EQ(Access::window(runtime).pendingVerification, serial);
 
-    ASSERT_TRUE(runMessageLoopUntil([this] { return Access::window(runtime).pendingVerification == 0; },
-                                    generousWaitMs));
+    ASSERT_TRUE(waitUntilNoVerificationIsPending());
     // The verification reads the child when it runs, so the baseline moves on from the restored
     // state to the settled one, and the window stays open for later reports.
     EXPECT_EQ(Access::window(runtime).baselineState, settled);
@@ -327,8 +359,7 @@
         authoring.parameter("tone")->setValue(authoring.parameter("tone")->getValue() + 0.125f);
         ASSERT_TRUE(Access::scheduleVerification(runtime));
         c.meanwhile();
-        EXPECT_TRUE(runMessageLoopUntil([this] { return Access::window(runtime).pendingVerification == 0; },
-                                        generousWaitMs));
+        EXPECT_TRUE(waitUntilNoVerificationIsPending());
         // The serial may be zero before the posted call has arrived. Running the queue gives a
         // stale verification its chance to do harm before the baseline is compared.
         EXPECT_TRUE(runPostedMessages(3));
@@ -408,17 +439,14 @@
         EXPECT_EQ(window.baselineState, restored);
         EXPECT_EQ(window.baselineInstance, instance);
         // Its late report of the restored value echoes it; a value of its own is its change, kept.
-        const auto changes = runtime.getAuthoringChangeCount();
         // Parameter 0 is "level", restored at 0.25, so this report repeats a known value and
         // counts as no change. The 0.875 for parameter 1 matches nothing the runtime put there.
-        instance->reportValue(0, 0.25f);
-        EXPECT_EQ(runtime.getAuthoringChangeCount(), changes);
-        instance->reportValue(1, 0.875f);
-        EXPECT_GT(runtime.getAuthoringChangeCount(), changes);
+        reportAndExpectEcho(*instance, 0, 0.25f);
+        reportAndExpectOwnChange(*instance, 1, 0.875f);
         EXPECT_TRUE(Access::window(runtime).invalidated);
         // An ended window is still closed by its timer. Waiting for that lets the next case, and
         // the fresh load at the end, start from a closed window.
-        EXPECT_TRUE(runMessageLoopUntil([this] { return Access::window(runtime).expectedProgram == -1; }, 3000));
+        EXPECT_TRUE(waitUntilWindowCloses());
     }
 
     // A fresh load leaves it closed.
@@ -449,14 +477,11 @@
     EXPECT_TRUE(Access::expectsEcho(runtime, 1));
 
     // The loaded value is an echo; another value an edit that ends the window.
-    const auto changes = runtime.getAuthoringChangeCount();
     // Echoes are matched with a small tolerance. At 0.25 a float's steps are about 3.0e-8 apart,
     // so this value is some 17 steps off and an exact comparison would take it for an edit.
-    authoring.reportValue(1, 0.25f + 5.0e-7f);
-    EXPECT_EQ(runtime.getAuthoringChangeCount(), changes);
+    reportAndExpectEcho(authoring, 1, 0.25f + 5.0e-7f);
     EXPECT_TRUE(Access::isWindowOpen(runtime));
-    authoring.reportValue(0, 0.75f);
-    EXPECT_GT(runtime.getAuthoringChangeCount(), changes);
+    reportAndExpectOwnChange(authoring, 0, 0.75f);
     EXPECT_TRUE(Access::window(runtime).invalidated);
 }
 
@@ -473,12 +498,10 @@
     ASSERT_NEAR(authoring.parameter("level")->getValue(), rounded, 1.0e-6f);
 
     // Late, in the window or not: what the runtime set and what the child made of it are echoes.
-    const auto changes = runtime.getAuthoringChangeCount();
     // The report is about 0.004 away from the 0.79 that was written, far more than float noise. It
     // passes as an echo because the runtime also knows the value the child ended up with.
-    authoring.reportValue(0, rounded);
-    authoring.reportValue(1, 0.25f);
-    EXPECT_EQ(runtime.getAuthoringChangeCount(), changes);
+    reportAndExpectEcho(authoring, 0, rounded);
+    reportAndExpectEcho(authoring, 1, 0.25f);
     EXPECT_FALSE(Access::isWindowOpen(runtime));
     // Settled first, so that an edit still on its way would reach the drain; an empty drain then
     // shows that neither echo was captured.
@@ -486,8 +509,7 @@
     EXPECT_TRUE(runtime.drainCapturedParameterChanges().empty());
 
     // The child's own value afterwards is an edit.
-    authoring.reportValue(0, 0.5f);
-    EXPECT_GT(runtime.getAuthoringChangeCount(), changes);
+    reportAndExpectOwnChange(authoring, 0, 0.5f);
     Access::settleAuthoring(runtime);
     const auto drained = runtime.drainCapturedParameterChanges();
     ASSERT_EQ(drained.size(), 1u);
